On the contract offer page, a press on a step button changes the salary of one year only. Raising a nine-year offer by $10,000 a year takes nine presses on nine different buttons, and building an offer that rises every year takes far more.

A right click on a step button should move that year and every later selected year by the button's amount. A middle click should do the same with a growing amount: one step for that year, two for the next, three for the one after, and so on. A left click must keep working as it does now.

Today `Step` does one thing. If the event is `ifsoGUI_EVENT_CLICK` and `RowOf` finds a row for the button, it calls `StepSalaryRow(row, change)` once. Any other event on a step button falls through to `Flow::Next` without effect. The four step buttons differ only in the number they pass, which is in thousands: 1 or -1 for the 1000 buttons, and 10 or -10 for the 10000 buttons. An adjustment that concerns the whole contract therefore has to be repeated by hand on each row.

The two common shapes of an offer are a flat change over several years and a salary that grows from year to year. Both follow from two things a press already supplies, namely the row it lands on and the button's amount. The only missing information is how far the press should reach. The mouse button can carry it, because the kit has separate event ids for right and middle clicks and `Step` ignores both at present. The page needs no new gadgets for this.

I start the range at the pressed row instead of always starting at year 1. A right click in row 1 then covers the whole contract, while a right click in row 4 leaves the first three years alone. That costs nothing extra and makes the row of the pressed button meaningful. The range ends at `SelectedContractYears()`, the same length that the years box and the typed salary handlers already use for the current offer, so a step never reaches a year that is not part of the offer.

I considered registering separate handlers for the new presses, but handlers are registered by gadget name, and registering a name again replaces its handler. The decision therefore belongs inside the handler, based on the event id. A small `Reach` enumeration with a `ReachOf` function keeps that mapping in one place, and events such as mouse movement or focus changes map to `Reach::None`. `Step` returns early for those before it looks up the row, so they still have no effect.

The multi-row work fits in one helper, `StepRowsFrom`, which takes the first row, the change for that row and a growth added for each later row. A flat step has a growth of 0, and a rising step has a growth equal to the change itself. With a negative button the growth is negative as well, so a middle click on a subtract button makes the later years fall further, which mirrors what the add button does.

Take a three-year offer with every row at 500 thousand. A right click on `btnContractYearAdd10000` in row 1 does nothing under the present code, because `Clicked` is false. Under the new code the calls are `StepSalaryRow(1, 10)`, `StepSalaryRow(2, 10)` and `StepSalaryRow(3, 10)`, which give 510, 510 and 510. A middle click on the same button passes 10, 20 and 30, giving 510, 520 and 530. If the press is in row 2 instead, row 1 stays at 500, and the middle click gives 510 and 520 in rows 2 and 3.

The limits need some thought. `StepSalaryRow` is documented as never going below $1,000 or above the salary bound, and it applies that to each row separately. If three rows stand at 25 thousand and the user middle-clicks the subtract 10000 button in row 1, the changes are -10, -20 and -30, so the rows end at 15, 5 and 1. I prefer this to refusing the whole press when one row meets a limit, because a left click already behaves the same way on its own row, and the user can see the result in the boxes. It does mean that an opposite press does not always restore the earlier figures.

Once an offer has been sent, the step buttons remain on the page, and `StepSalaryRow` answers a press by stating in the summary that the offer is sent, without changing the row. A right or middle click then gives that same answer once per row in the range, and the salaries stay as they were. A left click today relies on `StepSalaryRow` alone for everything that follows a step, so the running total is probably refreshed there too. In a multi-row step the last call would then leave the total correct, but this is worth checking on the page.

The left click must not change at all. `Reach::Row` still leads to a single `StepSalaryRow(row, change)`, without consulting the selected years. A button whose `RowOf` is 0 still does nothing, whichever mouse button is used. The description at the top of the file says that step buttons change one salary row, which would become false, so it has to mention the longer reach and the additional kinds of event.

Tests should send events with each of the three click ids to a step button. With three years selected, they should pin the flat and the rising results from row 1 and from row 2, and confirm that row 4 keeps its salary. A subtract press that meets the lower limit in only some rows is worth a case, as is a right click on row 3 with three years selected, where only that row moves. One more check should confirm that an event of another kind, such as `ifsoGUI_EVENT_MOUSE_OVER`, leaves every row alone. It also needs checking that the step buttons do queue right and middle clicks, which they probably do through the kit's default mouse handling.

@@ -1,9 +1,11 @@
 /*
  * Turns the events of the contract offer page into changes of the offer shown. Step buttons change
- * one salary row, while typing a salary or choosing another length works the current offer out
+ * one salary row, or that row and the later selected years when pressed with the right or middle
+ * mouse button, while typing a salary or choosing another length works the current offer out
  * again from the selected years. Making the offer either puts the reason for a refusal on the page
  * or replaces the offer rows with the result. The handlers return Flow::Next in either case, and
- * act only on the kind of event they expect.
+ * act only on the kinds of event they expect: a click or a change, and for the step buttons also
+ * a right or middle click.
  */
 #include "screens/contract_actions.h"
 
@@ -21,6 +23,25 @@
 bool Clicked(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CLICK; }
 bool Changed(const ifsoGUI_Event &e) { return e.id == ifsoGUI_EVENT_CHANGE; }
 
+// The rows a press on a step button reaches.
+enum class Reach {
+    None,    // not a press: nothing changes
+    Row,     // the button's own row
+    Onward,  // its row and the later selected years, all by the same amount
+    Rise,    // the same rows, each by one step more than the year before it
+};
+
+// The mouse button decides the reach: left, right or middle.
+Reach ReachOf(const ifsoGUI_Event &e)
+{
+    switch (e.id) {
+    case ifsoGUI_EVENT_CLICK: return Reach::Row;
+    case ifsoGUI_EVENT_RIGHT_CLICK: return Reach::Onward;
+    case ifsoGUI_EVENT_MIDDLE_CLICK: return Reach::Rise;
+    default: return Reach::None;
+    }
+}
+
 // The row a step button belongs to, from its "id"; 0 for none.
 int RowOf(const ifsoGUI_Event &e)
 {
@@ -31,11 +52,30 @@
     return row >= 1 && row <= kContractRows ? row : 0;
 }
 
+// Steps the rows from `first` to the last selected year: the first by `change`, each later one by
+// `growth` more than the row before it. Each row keeps to the salary bounds on its own, so a row
+// that meets one does not hold back the others.
+void StepRowsFrom(int first, int change, int growth)
+{
+    const int years = SelectedContractYears();
+    for (int row = first; row <= years; ++row) {
+        StepSalaryRow(row, change);
+        change += growth;
+    }
+}
+
 // The change is in thousands: the 1000 buttons pass 1 or -1, the 10000 buttons 10 or -10.
 Flow Step(const ifsoGUI_Event &e, int change)
 {
-    if (Clicked(e))
-        if (const int row = RowOf(e)) StepSalaryRow(row, change);
+    const Reach reach = ReachOf(e);
+    if (reach == Reach::None) return Flow::Next;
+    const int row = RowOf(e);
+    if (!row) return Flow::Next;
+    if (reach == Reach::Row)
+        StepSalaryRow(row, change);
+    else
+        // A subtract button has a negative growth too, so its later years fall further.
+        StepRowsFrom(row, change, reach == Reach::Rise ? change : 0);
     return Flow::Next;
 }
 
@@ -83,6 +123,8 @@
     {"btnOfferContract", ActionKind::Other, [](const ifsoGUI_Event &) { return Flow::Next; }},
     {"cmbContractYears", ActionKind::Other, YearsChanged},
     {"txtContractYear", ActionKind::Other, SalaryTyped},
+    // Left click: one year. Right click: this year and the later ones. Middle click: the same
+    // years, with one step more for each year.
     {"btnContractYearSubtract1000", ActionKind::Other, [](const ifsoGUI_Event &e) { return Step(e, -1); }},
     {"btnContractYearSubtract10000", ActionKind::Other, [](const ifsoGUI_Event &e) { return Step(e, -10); }},
     {"btnContractYearAdd1000", ActionKind::Other, [](const ifsoGUI_Event &e) { return Step(e, 1); }},
